The settings page tests check what the page shows and stores, but nothing measures how long its repeated work takes. A slowdown in reloading the page, in rebuilding the timecode list after a capture rate change, or in saving would pass unnoticed. We want timings for these three operations in normal and hyper mode, with the test stores' own call recording kept out of the figures. The page must still show and save the right values after many repetitions. The rate change table should also cover returning to 96, stepping through the whole rate list, and typing 120 after 75.

The class declares its checks as private slots, and the last of them is addressList. None of the slots I touch or sit next to takes a measurement, and the summary at the top of the file speaks only of results: the timecode list after a rate change, address order and reload. So the suite can say that a rebuilt list is right, but not that rebuilding it has become several times more expensive.

Three operations deserve a figure. A reload through restoreDefaults clears the stored values and shows the defaults again, and it probably queries the adapters each time. A rate change rebuilds the timecode list and happens at every pick or confirmed entry. A save goes through apply. I have no evidence that any of them is slow now, so I do not guess at an optimisation; the useful first step is a repeatable measurement beside the tests that already know how to drive the page.

QtTest is already in use here, and its QBENCHMARK macro does what I need. It chooses the repetition count, reports the figure per data row and needs no new header. A hand-written loop around a timer would need its own repetition policy and its own output. I also avoid a fixed time limit in a QVERIFY, because such a limit depends on the machine and would make the suite fail on a loaded one.

The test host turns call recording on for all its stores when it is constructed. That suits the functional tests, but it distorts a benchmark: each store call appends an entry with its key and value, and the record keeps growing for as long as the body repeats. The figure would then include string copies and vector growth that belong to the test. A small stopRecording helper goes over host->stores() and calls setRecording(false) on each store, so the three benchmarks can share it after openPage has returned.

With recording off, I can no longer ask the store for its list of writes after the rate changes. The in-memory store also exposes its contents through entries(), so I copy them before the loop and compare them afterwards. That comparison is slightly weaker than a list of writes, because rewriting an identical value would escape it. The functional rate change test is where that stricter check belongs, and a copy taken outside the measured body costs the timing nothing.

The reload benchmark starts from an empty store with two adapters and calls only page->restoreDefaults() in its body. Repeating it is safe, since there is nothing stored to lose between rounds. Afterwards the address box must hold the two adapter addresses in text order, once each, the rate must read 96 and the timecode list must be the one for 96. If a reload appended to the address list instead of replacing it, even one round would leave four entries where two are expected, so the check also guards the repetition itself.

The rate change benchmark takes its actions from the data table and runs them through act. The picked rows go from fps=0 to fps=6, and the typed row alternates between 75 and 120. A single repeated pick would be useless, because setCurrentIndex with the index that is already current emits no change, so every round after the first would measure almost nothing. Both sequences end on a different rate from the one they begin with, so each new round causes real rebuilds. Parsing the short action strings adds a little to the figure, but that is probably small compared with rebuilding a combo box.

These sequences rest on transitions that the functional table should state by itself. Today its final hyper rows go from a full list to an empty one: with fps=5 followed by fpsText=75 the list ends as L{} and the text as an empty string. The opposite direction is worth its own row: with fpsText=75 followed by fpsText=120 the list must be kRates120 again, and the stored 30 must be back in the field. Without such a row, a broken transition would first appear as a failure in a benchmark, which is a confusing place to find it.

I add two more rows for the same reason. The actions fps=5 and then fps=3 go to 120 and back to 96, so the expected list is kRates96 and the text is None, because 96 does not offer the stored 30. Going through all seven items ends on 240 with kRates120 and 30. Both expectations follow from the rule that the table already applies: the list depends on the new rate alone, and the stored timecode is selected when that list has it.

For the save, the store holds 120 and 30, and the body calls page->apply(). I accumulate its result in a bool instead of putting QVERIFY inside the measured block, so one failed save among many still fails the test. The stored values are the ones being saved, so each round starts from the same state and writes the same texts, whether the page is in normal or hyper mode.

After the measured saves I switch recording back on for the inertial store, clear the calls and save once more. The writes must then be exactly three, in order: the address that sorts first, the rate 120 and the timecode 30. This pins down that many saves neither change the texts nor add or drop a key, which the final contents of the store alone would not show as precisely.

QtTest may run a benchmark function more than once to reach a usable figure, with init and cleanup around each run, so every function sets up its own page and keeps nothing between runs. The cost is a somewhat longer run of this test binary. The checks already in the file stay as they are, and the summary at the top needs a sentence on the benchmarks so that it still describes the contents.

@@ -5,7 +5,8 @@
  * the recorded calls and builds the widget, keeping pointers to its four boxes for act and the
  * checks. load checks what each stored value shows and which keys are read, and apply checks the
  * exact texts written. frameRateChangeRebuildsTimecodes checks the timecode list after a rate
- * change, and addressList checks address order and reload.
+ * change, and addressList checks address order and reload. The three benchmarks time a reload, a
+ * round of rate changes and a save with call recording off, then check the result.
  */
 #include "PageTestHost.h"
 
@@ -66,12 +67,21 @@
     void frameRateChangeRebuildsTimecodes_data();
     void frameRateChangeRebuildsTimecodes();
     void addressList();
+    // QtTest picks how often each measured body runs on the page.
+    void benchmarkReload_data();
+    void benchmarkReload();
+    void benchmarkRateChange_data();
+    void benchmarkRateChange();
+    void benchmarkSave_data();
+    void benchmarkSave();
 
 private:
     QWidget *openPage(bool hyper, const QVariantMap &stored, const QStringList &adapters);
     // User actions "box=value": fps/tc/mode/ip pick an item by position;
     // fpsText types a rate and confirms it; tcText edits the timecode field.
     void act(const QStringList &actions);
+    // Turns call recording off, so a repeated body neither pays for the record nor grows it.
+    void stopRecording();
 
     std::unique_ptr<PageTestHost> host;
     std::shared_ptr<AbstractSettingsPage> page;
@@ -124,6 +134,12 @@
         else
             QFAIL(qPrintable("unknown action " + action));
     }
+}
+
+void tst_UniSettings::stopRecording()
+{
+    for (MemorySettingsStore *store : host->stores())
+        store->setRecording(false);
 }
 
 // Guards the load's reading of hostile stored values: every fallback, both
@@ -359,6 +375,13 @@
     // had filled them.
     QTest::newRow("hyper: typed 75") << true << L{"fps=5", "fpsText=75"} << L{} << "";
     QTest::newRow("hyper: typed words") << true << L{"fpsText=fast"} << L{} << "";
+    // The list depends on the last rate alone, whatever rates came before it.
+    QTest::newRow("back to 96") << false << L{"fps=5", "fps=3"} << kRates96 << "None";
+    QTest::newRow("through the whole list")
+            << false << L{"fps=0", "fps=1", "fps=2", "fps=3", "fps=4", "fps=5", "fps=6"}
+            << kRates120 << "30";
+    QTest::newRow("hyper: typed 75, then 120")
+            << true << L{"fpsText=75", "fpsText=120"} << kRates120 << "30";
 }
 
 void tst_UniSettings::frameRateChangeRebuildsTimecodes()
@@ -395,5 +418,86 @@
     QCOMPARE(ipBox->currentIndex(), 0);
 }
 
+// Times a reload of the page from an empty store.
+void tst_UniSettings::benchmarkReload_data()
+{
+    QTest::addColumn<bool>("hyper");
+    QTest::newRow("normal") << false;
+    QTest::newRow("hyper") << true;
+}
+
+void tst_UniSettings::benchmarkReload()
+{
+    QFETCH(bool, hyper);
+
+    openPage(hyper, QVariantMap{}, kTwoAdapters);
+    stopRecording();
+    QBENCHMARK {
+        page->restoreDefaults();
+    }
+    QStringList addresses = kTwoAdapters;
+    addresses.sort();
+    QCOMPARE(itemTexts(ipBox), addresses);
+    QCOMPARE(fpsBox->currentText(), QStringLiteral("96"));
+    QCOMPARE(itemTexts(tcBox), kRates96);
+}
+
+// Times the timecode rebuilds. Each round ends on another rate than it begins
+// with, so the next round changes the rate again.
+void tst_UniSettings::benchmarkRateChange_data()
+{
+    QTest::addColumn<bool>("hyper");
+    QTest::addColumn<QStringList>("actions");
+
+    const QStringList picks{"fps=0", "fps=1", "fps=2", "fps=3", "fps=4", "fps=5", "fps=6"};
+    QTest::newRow("picked") << false << picks;
+    QTest::newRow("hyper: picked") << true << picks;
+    QTest::newRow("hyper: typed") << true << QStringList{"fpsText=75", "fpsText=120"};
+}
+
+void tst_UniSettings::benchmarkRateChange()
+{
+    QFETCH(bool, hyper);
+    QFETCH(QStringList, actions);
+
+    openPage(hyper, QVariantMap{{"tc", "30"}}, kTwoAdapters);
+    stopRecording();
+    const auto before = host->peers->hwupStore->entries();
+    QBENCHMARK {
+        act(actions);
+    }
+    QCOMPARE(itemTexts(tcBox), kRates120);
+    QCOMPARE(tcBox->currentText(), QStringLiteral("30"));
+    QVERIFY(host->peers->hwupStore->entries() == before);
+}
+
+// Times a save, then records one more to check its exact texts.
+void tst_UniSettings::benchmarkSave_data()
+{
+    benchmarkReload_data(); // the same two modes
+}
+
+void tst_UniSettings::benchmarkSave()
+{
+    QFETCH(bool, hyper);
+
+    openPage(hyper, QVariantMap{{"fps", "120"}, {"tc", "30"}}, kTwoAdapters);
+    stopRecording();
+    bool saved = true;
+    QBENCHMARK {
+        saved = page->apply() && saved;
+    }
+    QVERIFY(saved);
+
+    host->peers->hwupStore->setRecording(true);
+    host->clearCalls();
+    QVERIFY(page->apply());
+    // The last of the two adapters has the address that sorts first.
+    const StoreWrites writes{{hwupKey("ip"), kTwoAdapters.last().toStdString()},
+                             {hwupKey("fps"), "120"},
+                             {hwupKey("tc"), "30"}};
+    QCOMPARE(PageTestHost::writes(*host->peers->hwupStore), writes);
+}
+
 QTEST_MAIN(tst_UniSettings)
 #include "tst_unisettings.moc"
